The utility menu tests work with a profile in which only one model has a UTILITY entry, and their utility commands only ever use the number 2. They therefore cannot show that a command is compared with the DLL of the model that was asked about, or that other utility numbers are recognised as well. Please extend the tests so that two models name different utility DLLs. Each model should accept its own DLL and refuse the other's, also when one object answers for both models in turn. Several utility numbers should be accepted too. The existing checks must stay.

The fixture writes a profile with two sections. UTMODEL has UTILITY=utydll.dll, and OTHERMODEL has only a PrnDll entry. Both existing tests build their utility command as BinFile("utydll.dll") followed by " /U2". So there is one utility DLL in the data and one number in the commands, and IsUtyCallMenu is asked about nothing richer than that.

This leaves a real gap, because the header describes the answer as 1 when the command names the model's utility DLL. The important word there is "model's". With one UTILITY entry in the whole profile, "this model's DLL" and "the only DLL that the profile names" are the same thing. A check that merely looked whether the model has an entry, and then compared the command with a fixed name, would give the same answers here. OTHERMODEL does not separate the two, since it has no UTILITY entry and is refused either way.

The number has a similar weakness. The header describes a utility command as "<DLL path> /U<id>", so the id is meant to vary. A comparison that accidentally included the "2" would still satisfy a test that always sends " /U2". Users of the extra menu get one command per maintenance function, so a model with several functions probably sends several ids for the same DLL.

The smallest way to close both gaps is to enrich the profile, not the driver. I add a SECONDMODEL section whose UTILITY is resdll.dll. The alternative is a second driver and printer with a profile of its own, but that mainly tests the lookup from the driver to the profile, and the first test already pins that through the csDatName log line. It also costs another spooler installation in every test. Two models in one profile isolate the question I care about, because the driver, the printer and the profile stay the same and only the model and the command change. The driver's ModelID can remain UTMODEL, since the model to look up is passed as an argument.

I choose resdll.dll because it is one of the files that PlaceProfileFixture copies from the test program's folder, so it exists beside the test program, like utydll.dll. The tests then do not depend on whether the implementation looks at the file itself or only compares paths, which I would otherwise have to check. Nothing is run from either DLL, because these tests only ask IsUtyCallMenu and do not start a utility.

For the commands I want a small helper, UtilityCommand, which takes the DLL name and the number. The two existing tests can use it in place of their repeated expression, and UtilityCommand("utydll.dll", 2) yields exactly the string they build today. I keep " /U" as a literal in the helper instead of using UTYCALL_COMMAND_MARK. If that macro changed, a test built from it would change along with it and would no longer notice that the command format had moved.

The model test should go through all six pairs of the three models and the two DLLs. Take the resdll.dll command with number 2. With today's profile, SECONDMODEL has no section, so there is nothing for the command to match and no useful question to ask. With the new profile, SECONDMODEL must answer true for it, while UTMODEL and OTHERMODEL must answer false. The utydll.dll command behaves the other way round: UTMODEL accepts it, and SECONDMODEL and OTHERMODEL refuse it.

The order of those pairs matters as well. One CUtyCall object answers them all, and each accepted command is followed directly by the same command for a different model. If an object kept the DLL path or the result of the previous question, the refusal after an acceptance would fail. A fresh object per pair would hide that kind of mistake. Because a failure inside a loop is otherwise hard to place, each pair needs a trace with its model and command.

The number test then stays short. It sends the numbers 1, 3 and 12 for UTMODEL, so it covers values other than 2 and one with two digits. For each number it expects utydll.dll to be accepted and resdll.dll to be refused, so a check that simply accepted anything ending in a number would not pass. For example, the utydll.dll path followed by " /U12" is never asked about today and must now answer true. Finally, the fixture comment says that only UTMODEL has a UTILITY entry, which stops being true, so it has to describe all three models. All existing expectations keep their arguments and their expected results.

@@ -15,15 +15,24 @@
 const char kDriver[] = "TA Utility Menu Driver";
 const char kPrinter[] = "TA Utility Menu Printer";
 
-// The profile gives a UTILITY entry only to UTMODEL; the driver's install data points ModelID,
-// InstallPath and Profile at it, and a printer is added.
+// The menu command that runs utility nUtyID of a DLL beside the test program.
+std::string UtilityCommand(const std::string& dllName, int nUtyID)
+{
+    return BinFile(dllName) + " /U" + std::to_string(nUtyID);
+}
+
+// The profile gives UTMODEL and SECONDMODEL a UTILITY entry each, naming different DLLs, and
+// OTHERMODEL none; the driver's install data names UTMODEL, the install folder and the profile,
+// and a printer is added.
 class UtilityMenu : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // m_install is constructed before SetUp runs, so its folder already exists.
         m_profile = m_install.File("utyprofile.ini");
-        ASSERT_TRUE(WriteTextFile(m_profile, "[UTMODEL]\r\nUTILITY=utydll.dll\r\n[OTHERMODEL]\r\nPrnDll=x.dll\r\n"));
+        ASSERT_TRUE(WriteTextFile(m_profile, "[UTMODEL]\r\nUTILITY=utydll.dll\r\n"
+                                             "[SECONDMODEL]\r\nUTILITY=resdll.dll\r\n"
+                                             "[OTHERMODEL]\r\nPrnDll=x.dll\r\n"));
         std::string data = InstallDataText(kDriver, {{"ModelID", Quoted("UTMODEL")},
                                                      {"InstallPath", Quoted(m_install.Path())},
                                                      {"Profile", Quoted(m_profile)}});
@@ -43,7 +52,7 @@
 {
     testsupport::CLogCapture log;
     CUtyCall call;
-    std::string command = BinFile("utydll.dll") + " /U2";
+    std::string command = UtilityCommand("utydll.dll", 2);
     // The command names the model's utility DLL, followed by arguments after a space.
     EXPECT_TRUE(call.IsUtyCallMenu(kDriver, kPrinter, "UTMODEL", command.c_str()));
     EXPECT_TRUE(log.HasLine("CUtyCall::IsUtyCallMenu"));
@@ -53,7 +62,7 @@
 
 TEST_F(UtilityMenu, OtherCommandsAndMissingArguments)
 {
-    std::string command = BinFile("utydll.dll") + " /U2";
+    std::string command = UtilityCommand("utydll.dll", 2);
     // The cases cover another program, the same file name in another folder and case, a model
     // without UTILITY, an unknown printer, empty or NULL model and driver, and an empty command.
     struct {
@@ -82,4 +91,41 @@
     EXPECT_FALSE(call.IsUtyCallMenu(kDriver, kPrinter, "UTMODEL", NULL));
 }
 
+TEST_F(UtilityMenu, ModelAcceptsOnlyItsOwnUtilityDll)
+{
+    // All pairs of a model and a DLL. An accepted command is followed by the same command for
+    // another model, so an answer kept from the previous question would show.
+    struct {
+        const char* pszModel;
+        const char* pszDll;
+        bool fMatch;
+    } const cases[] = {
+        {"UTMODEL", "utydll.dll", true},
+        {"SECONDMODEL", "utydll.dll", false},
+        {"OTHERMODEL", "utydll.dll", false},
+        {"SECONDMODEL", "resdll.dll", true},
+        {"UTMODEL", "resdll.dll", false},
+        {"OTHERMODEL", "resdll.dll", false},
+    };
+    CUtyCall call;
+    for (const auto& c : cases) {
+        const std::string command = UtilityCommand(c.pszDll, 2);
+        SCOPED_TRACE(std::string(c.pszModel) + " / " + command);
+        EXPECT_EQ(c.fMatch, call.IsUtyCallMenu(kDriver, kPrinter, c.pszModel, command.c_str()) != FALSE);
+    }
+}
+
+TEST_F(UtilityMenu, UtilityNumberDoesNotDecideTheMatch)
+{
+    const int utyIDs[] = {1, 3, 12};
+    CUtyCall call;
+    for (int nUtyID : utyIDs) {
+        const std::string own = UtilityCommand("utydll.dll", nUtyID);
+        const std::string foreign = UtilityCommand("resdll.dll", nUtyID);
+        SCOPED_TRACE(own);
+        EXPECT_TRUE(call.IsUtyCallMenu(kDriver, kPrinter, "UTMODEL", own.c_str()));
+        EXPECT_FALSE(call.IsUtyCallMenu(kDriver, kPrinter, "UTMODEL", foreign.c_str()));
+    }
+}
+
 } // namespace
